The Skyvanes duel replay test is meant to fail when its recorded duel never reaches a decision, but a duel cut off at the step limit still gets through the checks made on the recording. Make an undecided duel fail there, with a message that says so.

The duel is recorded by stepping two clients in lockstep until the first one is finished after its delay, or until `frameLimit` steps have gone by. Once stepping stops, the results of both clients are read straight away, and nothing asks which of the two reasons ended the recording. The test then tries to establish that one ship shot the other down by asserting that `recorded.result.frame` is below 10800. The recording cap is far lower than 10800, so that assertion holds for a decided duel and for a truncated one alike.

Suppose the orders stop producing a hit, for example after a change to the ships' handling. Recording then stops at the cap and the result frame is `frameLimit`. Under the present lines this passes the comparison with 10800, and the test goes on to replay half a duel. Any failure after that would probably come from the replay and point away from the real cause. Under the new lines both clients report that they are not finished after the delay, and the comparison of `frameLimit` with itself by less-than fails and stops the test. A duel decided at, say, frame 1200 passes before and after.

I put the first check directly after the stepping, because that is where the clients still exist and can be asked through `isFinishedAfterDelay`. A frame number alone only implies the answer. I ask both clients, since both results are read there and a client that lags behind the other would be a fault of its own. That check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns the recording. The assertion in the test therefore stays an `ASSERT_LT`, now against the bound that can really be reached, so no replay starts from an undecided duel.

Raising the cap above 10800 would also give the old comparison a meaning, but it would make a broken duel run much longer before failing. A duel that finishes on exactly the last permitted step is rejected as well. I accept that, because replaying it probably needs a few menu frames on top and would exceed the same cap anyway.

@@ -110,6 +110,12 @@
             clients[i]->frameAdvance(orders, sent[i].back());
         }
     }
+    // Stopping at frameLimit leaves the duel undecided. Its result must not pass for that of a
+    // completed game, so both clients have to be finished after their delay by now.
+    for (size_t i = 0; i < players; ++i) {
+        EXPECT_TRUE(clients[i]->isFinishedAfterDelay())
+            << "client " << i << " did not finish the duel within " << frameLimit << " steps";
+    }
     GameResult result;
     clients[0]->result(result);
     GameResult other;
@@ -362,8 +368,11 @@
 {
     const RecordedGame recorded = recordSkyvanesDuel();
     ASSERT_GT(recorded.framesWithOrders, 10u);
-    // One ship shot the other down before the time was up.
-    ASSERT_LT(recorded.result.frame, 10800u);
+    // One ship shot the other down before the time was up. The recording is cut off at frameLimit,
+    // far below the 10800 frames of a duel that runs out of time, so only a frame below that cap
+    // shows that the duel was decided.
+    ASSERT_LT(recorded.result.frame, static_cast<uint32_t>(frameLimit))
+        << "the recorded duel was cut off before it was decided";
     ASSERT_EQ(recorded.result.teamScores.size(), 2u);
 
     ReplayDriver driver;
